A run report repeats the file name in full, whatever its length. A name of several thousand bytes fills the console and pushes the message after it far away from the start of the report, and the reader cannot see how long the name was.

Please have the failure report shorten a name longer than 260 bytes. It should show the beginning and the end of the name, with a marked gap between them stating how many bytes are left out. The shortening must not split a UTF-8 character. Names of up to 260 bytes must appear exactly as now.

failure_report_text builds its result in a fixed order: the opening words, the digits, the text of the operation, the name, and then the closing parenthesis with the message. The name goes in through a plain text += name, so its length has no limit at this point. The message comes after the name, which means that a long name separates the number of the failure from its explanation.

Such names are not a theoretical case. The comment above open_failure_for_errno says that open_grid_file passes ENAMETOOLONG itself for a name that was too long, so the program expects this failure and has a number for it. That number is F6416, the same one that a missing file gets. The report therefore prints the whole overlong name and gives no hint that its length is the problem.

I want to solve this where the report is put together. run_end.cpp sends the returned text straight to write_standard(2, ...), for failures during the run as well as for those at closing. If the shortening happened there, it would have to be repeated for each call, or the finished report would have to be taken apart again. Inside failure_report_text one changed statement covers every operation, and the signature stays as it is.

Cutting the name off after a fixed number of bytes would be simpler, but it would lose the most useful part. A path ends with the file name, and the directories just before it usually tell similar files apart. The beginning is also worth keeping, because it shows which tree the path belongs to. So I keep both ends and leave out the middle, with 80 bytes from the start and 120 from the end.

A bare "..." in the gap would be ambiguous, since dots are legal in file names. I prefer a gap that reads "...[100 bytes left out]...". It is clearly a remark of the report, and the count lets the reader work out the full length. That is the information missing from an F6416 caused by an overlong name. A separate number would state the cause more directly, but it would have to be declared in the header and would change what callers get for ENAMETOOLONG, so I leave the numbers alone.

The limit for quoting in full is 260 bytes, twice the 130 characters that F6407 allows for a console line. This leaves ordinary paths untouched. The limit must also leave enough room for the remark, or a name slightly above it could grow instead of shrink. The two ends take 200 bytes, and the fixed words of the gap take 23. A std::size_t has at most 20 digits on a 64-bit platform, so the result is at most 243 bytes. I put this relation into a static_assert, so that nobody can later change one of the constants and break it without noticing.

The cuts need some care with UTF-8. If byte 80 is a continuation byte, a cut before it would leave half a character at the end of the first part. In that case I move the cut back until it stands before the first byte of that character. At the other end I move the cut forward past any continuation bytes. Both moves enlarge the gap, so the size limit still holds, and the count in the gap is taken after both moves, so it stays exact.

File names on a POSIX system are plain bytes and need not be UTF-8. A name in another encoding may contain a long run of bytes of the form 10xxxxxx, and an unlimited search for a character start could then eat up one end entirely. A UTF-8 character has at most three bytes after its first, so I stop after three steps. The worst result for such a name is that each end is three bytes shorter than usual. The index accesses are safe too, because this code only runs for names longer than 260 bytes.

Take a name of 300 letters "a" with F6416 and Operation::open. At present the text after the opening parenthesis is all 300 letters, followed by the closing one. With the new behaviour it is 80 letters, then "...[100 bytes left out]...", then 120 letters, which makes 226 bytes. If a two-byte character starts at offset 79 of a 300-byte name, byte 80 is a continuation byte. The first part then ends after 79 bytes, and the gap reports 101 bytes.

Short names take the early return and come out byte for byte as before. The existing tests use "CON", "out.grd", "/dev/full" and an empty name, all far below 260 bytes, so their expected texts still hold. The closing parenthesis and the dash before the message are decided by code that follows the name and does not look at it, so that part of the report is unaffected. math_report_text takes only a number and has no name to shorten.

Two comments have to follow the behaviour. The description at the top says that the report builder joins the message with the operation and the file name, and it should mention that a very long name is shortened. The comment above open_failure_for_errno is the right place to say that F6416 does not distinguish an overlong name from a missing file, while the byte count in the report can. This help has a limit: a name that is too long for the file system but not above 260 bytes is still quoted in full, without a count.

Tests should pin the boundary first: 260 bytes come back unchanged, and 261 bytes give a gap of 61. They should also check that the message still follows the closing parenthesis after a shortened name. Two more cases belong to the cuts, one with a multibyte character across each of them. A last one should use a name made up only of continuation bytes, where the ends keep 77 and 117 bytes, to confirm that the search stops after three steps.

@@ -2,14 +2,17 @@
  * Turns failure numbers and errno values into the wording of the run reports. A system error first
  * passes through one of the two errno mappings, which differ because the same errno gets another
  * number at opening than at writing. The resulting number then goes to the report builder, which
- * looks up its message and joins it with the operation and the file name. Math errors have their
+ * looks up its message and joins it with the operation and the file name. A very long name is
+ * shortened in the middle, so that the message after it stays in view. Math errors have their
  * own builder and number series. The functions share no state and only return values, so they can
  * be called in any order.
  */
 #include "failures.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 // The views point at string literals, so they stay valid for the whole run. A number without a
 // case, no_failure included, yields an empty view, which failure_report_text tests for.
@@ -68,6 +71,28 @@
 
 namespace {
 
+// Longest name, in bytes, that a report quotes in full: twice the 130 characters that F6407 allows
+// for a console line.
+constexpr std::size_t longest_full_name = 260;
+
+// Bytes kept from the start and from the end of a longer name. The end gets more of them, since a
+// path ends with the file name.
+constexpr std::size_t kept_head = 80;
+constexpr std::size_t kept_tail = 120;
+
+// These enclose the number of bytes left out. Dots alone could be part of the name.
+constexpr std::string_view gap_opening = "...[";
+constexpr std::string_view gap_closing = " bytes left out]...";
+
+// digits10 + 1 is the length of the largest possible count.
+static_assert(kept_head + kept_tail + gap_opening.size() +
+                      std::numeric_limits<std::size_t>::digits10 + 1 + gap_closing.size() <=
+                  longest_full_name,
+              "shortening must not make a name longer");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int most_continuation_bytes = 3;
+
 std::string_view operation_text(Operation operation) {
     switch (operation) {
         case Operation::open:
@@ -84,6 +109,38 @@
     return "";
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as the report quotes it: in full up to longest_full_name bytes, otherwise its two ends
+// with the number of bytes left out between them.
+std::string reported_name(std::string_view name) {
+    if (name.size() <= longest_full_name) return std::string(name);
+
+    // A cut inside a UTF-8 character moves towards the gap, so that the whole character is left
+    // out. The step limit matters for names in other encodings, where such bytes can form long
+    // runs.
+    std::size_t head_end = kept_head;
+    for (int step = 0; step < most_continuation_bytes; ++step) {
+        if (!is_continuation_byte(name[head_end])) break;
+        --head_end;
+    }
+    std::size_t tail_begin = name.size() - kept_tail;
+    for (int step = 0; step < most_continuation_bytes; ++step) {
+        if (!is_continuation_byte(name[tail_begin])) break;
+        ++tail_begin;
+    }
+
+    std::string text(name.substr(0, head_end));
+    text += gap_opening;
+    text += std::to_string(tail_begin - head_end);
+    text += gap_closing;
+    text += name.substr(tail_begin);
+    return text;
+}
+
 }  // namespace
 
 std::string failure_report_text(int number, Operation operation, std::string_view name) {
@@ -94,7 +151,7 @@
     std::string text = "\r\nrun-time error ";
     text += digits;
     text += operation_text(operation);
-    text += name;
+    text += reported_name(name);
     // Closes the parenthesis opened by operation_text. Without a message the dash is dropped, and
     // the final CR LF leaves an empty line.
     text += message.empty() ? ")\r\n" : ")\r\n- ";
@@ -128,7 +185,8 @@
 }
 
 // Call it only after a failure: even 0 maps to a failure number, F6410. open_grid_file also passes
-// ENAMETOOLONG itself for a name that was too long.
+// ENAMETOOLONG itself for a name that was too long. That case shares F6416 with a missing file;
+// for a name above longest_full_name, the count of bytes left out in the report hints at the cause.
 int open_failure_for_errno(int error) {
     switch (error) {
         case ENOENT:
